In the options dialog, one bad field keeps OK disabled, and the explanation appears only at that field. When the field is on a page other than the open one, the user sees a grey OK and no hint of where to look. While OK is disabled, the dialog should show from any page which pages hold the rejected fields and why each field is rejected. It should also let the user go straight to those fields, by mouse or keyboard. Once the fields are right, tabs and tool tips look as before. The rules for enabling OK stay unchanged.

EditChange is where the dialog decides whether OK may be pressed. It runs one check per text field. Each check calls MarkField with a reason, which is empty when the field is fine, and folds the result into a single bool. At the end BTN_OK is enabled or disabled from that bool. The comment above the lambda says that a field is marked so that the user sees which one is wrong and why.

That promise holds only while the field is on the open page. The fields sit on pages of PageControl, and a tab widget shows one page at a time. A mark on a covered page is invisible, and the bool that survives to the end of EditChange no longer knows which field was at fault. The only visible sign is then a disabled OK button.

The dialog can even open in this state. BuildLayout selects page 0. Suppose the stored settings have CheckEndProcType equal to 1, which is EndProcSound, and an empty CheckEndSound. The check for EditSoundFile then gets a non-empty reason from EmptyProblem, because the item equals EndProcSound. The user meets a first page without any fault and an OK that cannot be pressed.

So the result of a pass has to be more than a bool. I let the check lambda collect a list of problems, each holding the edit and a line of text, and I enable OK when that list is empty. This is the same condition as before: the old bool stayed true exactly when no reason was non-empty, and the list stays empty in exactly that case. MarkField is still called first and unconditionally, so a second bad field is marked as it is today.

A reason alone is ambiguous once it is read away from its field, since two empty fields give the same sentence. Each problem therefore starts with the caption of the label that belongs to the field, which I pass to check next to the edit. Some captions probably end in a full-width colon and others do not, so ProblemText appends one only where it is missing. A caption "A：" with reason R gives "A：R", and a caption "B" gives "B：R".

For the pages, MarkPages goes over every tab, finds the problems whose edit lies inside that page, and writes them below the page's own tool tip. It also colours the tab's text red. I considered a warning icon on the tab and decided against it: an icon makes the tab wider, and FixSize probably fixes the window before any problem is known, so the tab bar could run out of room. A text colour takes no space.

The tool tip has to be restorable, and EditChange runs on every keystroke. If MarkPages built its text from the current tool tip, the reasons would pile up. I store each page's tool tip on the page widget under kHintProperty, the property the edits already use for this purpose, and build from that every time. An invalid QColor makes the tab bar fall back to its normal colour, so a page without problems returns to its initial look without my having to remember a colour.

Knowing the page is half of the answer, and reaching the field is the other half. I add a flat button at the left of the bottom panel, which stays in view whichever page is open. It is shown only while there are problems, and its tool tip lists them all. The obvious alternative is to leave OK enabled and jump to the fault when it is pressed. That would change when OK is enabled, and callers and tests probably rely on the present rule.

A click runs ShowNextProblem. It walks the six checked edits in page order, starting after the focused one, and stops at the first whose kInvalidProperty is true. It opens that edit's page, focuses the edit and selects its text. With the focus outside these edits, indexOf gives -1, so the search starts at index 0. With the focus on the last edit, index 5, the first step gives (5 + 1) % 6, which is 0. Because the loop takes six steps, a single bad field that already has the focus is found again at the last step.

The button takes no focus, for two reasons. It leaves the tab order as it is, and a click leaves the focus in the current field, which is what allows a second click to move on to the next problem. The keyboard gets F8 instead. That shortcut has to be set after the text, because setting a button's text replaces its shortcut with the mnemonic of that text. A hidden button does not react to its shortcut, so F8 does nothing while every field is accepted.

Size needs one precaution. A hidden widget normally takes no part in a layout, so a dialog of fixed size would be measured without the button and could be too narrow when it appears. I set retainSizeWhenHidden in its size policy, so that its place is reserved from the start. The bottom row's width may therefore count the button as well, although I expect the pages to decide the width of the window.

With the stored settings from above, the present code ends the pass with ok false, the mark on a covered page and page 0 looking normal. With the new code the list holds one entry, for EditSoundFile. The tab of its page turns red, that tab's tool tip gains one line and the button appears. One click opens the page with the cursor in the field. After a file name is typed the list is empty, so the tab colour and the tool tip return to normal, the button hides and OK becomes available.

With two faults, say an empty EditHTTPTimeout as well as the empty EditSoundFile, the present code again yields only ok false. The new list has two entries in page order, and both tabs are red. From a focus on EditThreadMaxNum, index 0, the first click goes to EditHTTPTimeout at index 1, the next to EditSoundFile at index 4, and the third wraps round to index 1. If the proxy is off, its two fields get an empty reason, so they are never visited while disabled.

The header gets no new member: the button is a child with an object name, and EditChange finds it by that name. The connection is made at the end of BuildLayout together with the others. A test should pin down that the tab colour and tool tip change with a bad field and return to their first values, also after several changes in a row. It should also check that clicks visit the bad fields in order and open their pages, and that OK is enabled exactly when the button is hidden.

@@ -2,8 +2,10 @@
  * Lets the user edit the settings held in the global Option and supplies the main window's command
  * that opens this dialog. ShowOptionDialog creates the form, whose constructor builds the widgets,
  * fixes the size and loads Option into the fields. From then on each change of a field ends in
- * EditChange, which judges the fields afresh and enables or disables OK. OK copies the fields back
- * into Option before the dialog closes, while Cancel leaves Option untouched. The browse buttons
+ * EditChange, which judges the fields afresh and enables or disables OK. While OK is disabled, the
+ * tabs of the pages at fault are marked and a button in the bottom panel leads to the fields. OK
+ * copies the fields back into Option before the dialog closes, while Cancel leaves Option
+ * untouched. The browse buttons
  * go through ChooseOpenFile, which runs a Qt file dialog with a proxy model that can narrow the
  * list to executable files.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,11 +97,92 @@
     return QString::fromUtf8(text);
 }
 
-// The edit's own hint, and whether it keeps OK disabled.
+// The own hint of an edit or a page, and whether an edit keeps OK disabled.
 constexpr const char* kHintProperty = "zvHint";
 // Set by MarkField on every pass, so the state of a field can be read from the widget itself as
 // well as seen.
 constexpr const char* kInvalidProperty = "invalid";
+
+// The button that leads to the rejected fields; EditChange finds it by this name.
+constexpr const char* kProblemButton = "SB_Problem";
+constexpr const char* kProblemHint = "OK を無効にしている入力欄を順に表示します (F8).";
+
+// A field that keeps OK disabled, with the line that tells the user so away from the field.
+struct TFieldProblem {
+    QLineEdit* Edit;
+    QString Text;
+};
+
+// The reason behind the field's caption, as "caption：why". Only some captions end in a colon.
+QString ProblemText(const QLabel* label, const QString& why) {
+    QString text = label->text();
+    if (!text.endsWith(QChar(u'：'))) text += QChar(u'：');
+    return text + why;
+}
+
+// Shows on each tab whether its page holds rejected fields: the caption turns red and the tool tip
+// names them below the page's own hint. A page without any gets its usual look back.
+void MarkPages(QTabWidget* pages, const QList<TFieldProblem>& problems) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        // Built from the stored hint, as in MarkField, so that repeated passes add nothing.
+        QStringList lines{page->property(kHintProperty).toString()};
+        for (const TFieldProblem& problem : problems)
+            if (page->isAncestorOf(problem.Edit)) lines += problem.Text;
+        const bool marked = lines.size() > 1;
+        pages->setTabToolTip(i, lines.join(u'\n'));
+        // A colour needs no room in the tab bar, unlike an icon; an invalid one means the default.
+        pages->tabBar()->setTabTextColor(i, marked ? QColor(220, 40, 40) : QColor());
+    }
+}
+
+// Made hidden; ShowProblems shows it while there is something to lead to.
+QToolButton* MakeProblemButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kProblemButton);
+    button->setText(Q("入力エラー"));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // A click must leave the focus in its field, where ShowNextProblem goes on from.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Has to follow setText, which replaces the shortcut by the text's mnemonic.
+    button->setShortcut(QKeySequence(Qt::Key_F8));
+    SetHint(button, kProblemHint);
+    // The dialog's size is fixed while the button is hidden, so its room is reserved.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+void ShowProblems(QToolButton* button, const QList<TFieldProblem>& problems) {
+    QStringList lines{Q(kProblemHint)};
+    for (const TFieldProblem& problem : problems) lines += problem.Text;
+    const QString text = lines.join(u'\n');
+    button->setToolTip(text);
+    button->setStatusTip(text);
+    button->setVisible(!problems.isEmpty());
+}
+
+// Opens the page of the next rejected field after the focused one and puts the cursor there.
+void ShowNextProblem(TFormOption& form) {
+    const QList<QLineEdit*> edits{form.EditThreadMaxNum, form.EditHTTPTimeout, form.EditProxyName,
+                                  form.EditProxyPort,    form.EditSoundFile,   form.EditAppFile};
+    // -1 when the focus is on none of them, so that the search begins with the first.
+    const qsizetype from = edits.indexOf(qobject_cast<QLineEdit*>(form.focusWidget()));
+    // The last step comes back to the focused field, which may be the only rejected one.
+    for (qsizetype step = 1; step <= edits.size(); ++step) {
+        QLineEdit* edit = edits[(from + step) % edits.size()];
+        if (!edit->property(kInvalidProperty).toBool()) continue;
+        // The page comes first, as turning it moves the focus by itself.
+        form.PageControl->setCurrentWidget(edit->parentWidget());
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
 
 QLabel* MakeLabel(const char* name, const char* caption, const char* hint, QWidget* parent) {
     auto* label = new QLabel(Q(caption), parent);
@@ -467,6 +551,9 @@
     }
     PageControl->addTab(TabSheet3, Q("動作設定２"));
     PageControl->setTabToolTip(2, Q("動作に関する設定ページです"));
+    // MarkPages overwrites the tool tips of the tabs and needs the original wording.
+    for (int i = 0; i < PageControl->count(); ++i)
+        PageControl->widget(i)->setProperty(kHintProperty, PageControl->tabToolTip(i));
     PageControl->setCurrentIndex(0);
     // Ctrl+Tab turns the pages from any field: the tab widget only sees the keys that the
     // focused field passes on, and a combo box keeps them for its own search.
@@ -499,6 +586,8 @@
     BTN_CANCEL = new QPushButton(QStringLiteral("Cancel"), PanelBottom);
     BTN_CANCEL->setObjectName("BTN_CANCEL");
     SetHint(BTN_CANCEL, "キャンセル|");  // Enter on the focused Cancel cancels
+    QToolButton* problemButton = MakeProblemButton(PanelBottom);
+    bottom->addWidget(problemButton);
     bottom->addStretch(1);
     bottom->addWidget(BTN_OK);
     bottom->addWidget(BTN_CANCEL);
@@ -528,6 +617,7 @@
         accept();
     });
     connect(BTN_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
+    connect(problemButton, &QToolButton::clicked, this, [this] { ShowNextProblem(*this); });
 }
 
 void TFormOption::FixSize() {
@@ -598,26 +688,29 @@
 // Ignores the sender and works everything out from the current fields, so it does not matter which
 // signal came or in what order.
 void TFormOption::EditChange(QObject*) {
-    // Each field that keeps OK disabled is marked, so that the user sees which and why.
-    bool ok = true;
-    auto check = [&ok](QLineEdit* edit, const QString& why) {
+    // Each field that keeps OK disabled is marked, so that the user sees which and why. The list
+    // tells the same of the fields on pages that are not open.
+    QList<TFieldProblem> problems;
+    auto check = [&problems](QLineEdit* edit, const QLabel* label, const QString& why) {
+        // Every field is marked or cleared, whatever the fields before it gave.
         MarkField(edit, why);
-        // The marking comes before this test and does not depend on it, so a second bad field is
-        // marked even when an earlier one has already failed.
-        ok = ok && why.isEmpty();
+        if (!why.isEmpty()) problems.append(TFieldProblem{edit, ProblemText(label, why)});
     };
-    check(EditThreadMaxNum, NumberProblem(EditThreadMaxNum, "ThreadMaxNum"));
-    check(EditHTTPTimeout, NumberProblem(EditHTTPTimeout, "CheckTimeOut"));
+    check(EditThreadMaxNum, Label1, NumberProblem(EditThreadMaxNum, "ThreadMaxNum"));
+    check(EditHTTPTimeout, Label6, NumberProblem(EditHTTPTimeout, "CheckTimeOut"));
     const bool proxy = CheckBoxProxyEnable->isChecked();
     // With the proxy off the reason is empty, which lets the field pass and also removes a mark
     // left from before. The file fields below work in the same way.
-    check(EditProxyName, proxy ? EmptyProblem(EditProxyName) : QString());
-    check(EditProxyPort, proxy ? EmptyProblem(EditProxyPort) : QString());
+    check(EditProxyName, LabelProxyName, proxy ? EmptyProblem(EditProxyName) : QString());
+    check(EditProxyPort, LabelProxyPort, proxy ? EmptyProblem(EditProxyPort) : QString());
     const int item = ComboBoxCheckEndProc->currentIndex();
-    check(EditSoundFile, item == EndProcSound ? EmptyProblem(EditSoundFile) : QString());
+    const bool sound = item == EndProcSound;
+    check(EditSoundFile, LabelSound, sound ? EmptyProblem(EditSoundFile) : QString());
     const bool app = item == EndProcLaunch || item == EndProcLaunchAndClose;
-    check(EditAppFile, app ? EmptyProblem(EditAppFile) : QString());
-    BTN_OK->setEnabled(ok);
+    check(EditAppFile, LabelApp, app ? EmptyProblem(EditAppFile) : QString());
+    MarkPages(PageControl, problems);
+    ShowProblems(findChild<QToolButton*>(Q(kProblemButton)), problems);
+    BTN_OK->setEnabled(problems.isEmpty());
 }
 
 void TFormOption::SB_FileRefClick(QObject* sender) {
